When a program hides menu items, the rest of the menu keeps its old layout. The separators around a hidden group end up side by side, or at the very top or bottom. An item whose children are all hidden still offers a submenu with nothing in it, and a popup menu with nothing to show is still opened. Menus should look deliberate whatever is hidden: one separator between visible groups and none at either end, a submenu item with nothing to show grayed, and an empty popup not opened. What the program reads from Enabled() must not change.

Build walks the children of an item and leaves out those whose visible_ is false. A visible separator is treated in isolation: the code calls AppendMenuW with MF_SEPARATOR at once and continues. It considers neither what is already in target nor whether anything visible follows. Hiding a group of items therefore removes the items but leaves the lines that enclosed them.

Take the children Open, a separator, a hidden Recent, a second separator and Exit. The present lines append Open, a separator, a separator and Exit, which makes four entries with a doubled line in the middle. If Exit is hidden as well, the menu is Open followed by two separators and nothing under them. The wanted results are Open, one separator and Exit in the first case, and Open alone in the second.

The cause is that a separator is appended before it is known to separate anything. I can settle that in one pass by remembering that a separator is due and appending it only when the next visible ordinary item arrives. It becomes due only if target already has an entry, so a leading separator is dropped. A second separator in a row merely sets the same flag again, and a trailing one is never appended because no item follows it. The flag is local to each call of Build, so every submenu level is handled by itself. The alternative is to append everything and then delete surplus entries from the finished handle, but that needs a second walk and has to tell separators apart again through the Win32 API.

Submenus have the same weakness. The test is whether child->items_ is empty, not whether any of those children can be shown. With two hidden children, the present lines create a popup handle, put nothing in it and append it under an item that looks usable. Once Build has filled sub, its entry count answers the real question, and it also covers a submenu that holds only separators, since those are now dropped. If the count is zero, I add MF_GRAYED to flags. I prefer graying to leaving the item out, because the program has not hidden this item, and a top-level entry that vanishes from a menu bar would be more surprising than one that is gray.

The graying must stay in the handle. Menu.h promises that shortcuts work for hidden items too, and the shortcut search skips disabled items together with their subtree, so writing false to enabled_ here would silence the shortcuts of the hidden children. It would also change what Enabled() returns and lose the program's own setting. Since only the local flags variable changes, the item becomes usable again as soon as a rebuild finds a visible child.

Popup passes the handle straight to TrackPopupMenu, even when it has no entries. I want it to fetch the handle first and return if it is empty. In that case the WM_NULL message to owner is not posted either, which is right, because that message exists to let the menu's window go and no such window has appeared. A menu with at least one entry takes the same path as today, with the same tracking flags and the same handling of the chosen command.

All three decisions ask whether a handle has no entries, so one small helper should answer it. GetMenuItemCount returns -1 on failure, and comparing with exactly 0 keeps a failure apart from an empty menu. If CreatePopupMenu fails and sub is null, the item is therefore appended with the flags it gets now, and Popup still reaches TrackPopupMenu with a handle that cannot be counted.

Tests should pin down the entry count and order for the Open and Exit example, for separators at the start and end, and for a menu made only of separators, which becomes empty. Another test should hide both children of an item, check for MF_GRAYED in the handle while Enabled() stays true, then show one child and check that the gray is gone. Separators at the edges disappear even when no item is hidden, so any existing test that counts such an entry still has to be checked.

@@ -50,6 +50,11 @@
     if (next > kLastCommand) throw platform::OutOfResources(L"Too many menu items");
     return next++;
 }
+
+// True only for a valid menu without a single entry, separators counted as entries.
+// GetMenuItemCount gives -1 when it fails; a menu that cannot be counted is not called empty, so
+// callers go on with it as usual.
+bool IsEmpty(HMENU menu) noexcept { return GetMenuItemCount(menu) == 0; }
 
 }  // namespace
 
@@ -169,15 +174,25 @@
 
 // Submenus are popup handles appended under target, so they go with it. Text after the tab is the
 // shortcut's own text.
+// Example: Open, separator, hidden Recent, separator, Exit gives Open, one separator, Exit; with
+// Exit hidden too it gives Open alone.
 void Menu::Build(HMENU target, const MenuItem& item) {
+    // A separator waits here until a visible item follows it, so that hidden items leave no
+    // doubled separator behind and none at the end.
+    bool separatorDue = false;
     for (const auto& child : item.items_) {
         // Items added later see the menu they belong to.
         child->menu_ = this;
         // The menu_ update above still reaches hidden items.
         if (!child->visible_) continue;
         if (child->IsSeparator()) {
+            // With nothing above it there is nothing to separate.
+            separatorDue = !IsEmpty(target);
+            continue;
+        }
+        if (separatorDue) {
             AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
-            continue;
+            separatorDue = false;
         }
         std::wstring text = child->caption_;
         if (!child->shortCut_.Empty()) text += L"\t" + child->shortCut_.Text();
@@ -187,6 +202,10 @@
         if (!child->items_.empty()) {
             const HMENU sub = CreatePopupMenu();
             Build(sub, *child);
+            // With nothing to show inside, the item does not offer to open. Only the handle is
+            // grayed: enabled_ stays as the program set it, because the shortcut search skips
+            // everything under a disabled item, and shortcuts of hidden items must go on working.
+            if (IsEmpty(sub)) flags |= MF_GRAYED;
             AppendMenuW(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         } else {
             AppendMenuW(target, flags, child->command_, text.c_str());
@@ -210,10 +229,13 @@
 }
 
 void PopupMenu::Popup(HWND owner, int x, int y) {
+    const HMENU menu = Handle();
+    // With every item hidden there is nothing to choose from, so no menu window is opened.
+    if (IsEmpty(menu)) return;
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY sends no
     // notifications to owner.
     const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr));
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr));
     // Let the menu's window go before the command runs, as a posted command would.
     if (owner) PostMessageW(owner, WM_NULL, 0, 0);
     // Zero means the menu was dismissed without a choice.
